Printing a gondola label is hard to follow because one loop body does everything: it works out the label's values, reads its layout, opens the printer, sends the setup and draws the elements. An element ready to print still carries its settings as unread text beside the numbers read from them. The rule for whether the printer opened is split between two functions, and the byte counts of the marker lines are typed by hand. Please separate preparing a label from sending it, and tidy these points. Library calls, their order, messages and marking must stay exactly as they are.

The body of the loop in `printArgoxGondolaLabels` mixes two kinds of work. It first computes values, places elements and reads numbers, which needs only the print, the label and the layout. It then makes a long series of `WINPPLA` calls. The promise that a bad layout value does not start a job depends only on the order of statements in that body. Anyone who inserts a library call a few lines too early breaks the promise without noticing.

The first step is therefore to give preparation its own function, `prepareLabel`. It takes the print, the label, the layout and the error pointer, and it returns the finished elements or `std::nullopt`. It has no `WINPPLA` parameter, so it cannot make a library call through one. The chain inside it is the same as now: `labelValues`, then `placeElements` with offset 0, then `readElements`. Each step runs only if the one before it gave a result, and the error text passes through untouched.

The second awkward point is `ArgoxElement`. It holds a whole `PlacedElement` next to the integers `y` and `size`. `PlacedElement` has its own `y`, which is a `QString`, and it also has `font` and `down`, the texts that `size` is read from. The drawing code therefore has to know that `element.y` is the number while `element.placed.y` is the unread setting, and that `x` must come from `element.placed.x`. I want the struct to hold only what a draw call takes: the kind, the text, `x`, `y` and `size`.

Take a barcode placed at column 30 with the row text "120" and the height text "50". At present the stored element has `placed.x` 30, `placed.y` "120", `placed.down` "50", `y` 120 and `size` 50. With the flat struct it has `x` 30, `y` 120 and `size` 50, plus its kind and text. In both cases the library gets `A_Prn_Barcode(30, 120, 1, 'A', 0, 0, 50, 'B', 1, text)`. The numbers sent do not change, and the unread texts no longer travel with them.

The comment above the struct also needs to move. It speaks of the elements with their row and font read as whole numbers and of `nullopt` with the error, which describes `readElements` and not the struct. I put it above the function, mention the barcode height as well, and give the struct a sentence of its own.

The third point is how the success of opening is decided. `openPrinter` returns the raw result of `A_CreatePrn`, its comment says that 0 or less means opened, and the loop then tests `openPrinter(library) > 0` for failure. One rule is thus written in two places, once in each direction. Returning a `bool` keeps the rule next to the library call, and the loop can simply say `!openPrinter(library)`.

The boundary values matter here. For a result of 1, the present test `1 > 0` is true and the run stops with an empty string. In the new form `1 <= 0` is false, so `openPrinter` reports failure and the run stops with the same empty string. For 0 the present test is false and printing goes on, and `0 <= 0` is true, so it still goes on. A negative result also counts as opened in both forms. The library header speaks only of 0 and above 0, so I do not tighten the treatment of negative results here.

The selections 12 and 0 passed to `A_CreatePrn` are explained in this file only by a comment at the top of `openPrinter`, away from the calls that use them. I give them the names `kUsbPathSelection` and `kFileSelection`, so each call says what it opens. The comment can then keep to the part that is not obvious, namely that a positive USB buffer length is taken as a printer being present.

The setup sequence moves into `sendSetup` with its calls in their present order, from `A_Set_DebugDialog(1)` to the two marker lines. The markers are passed today with literal lengths 12 and 11. Both are correct: "nop_middle\r\n" is ten characters plus two, and "nop_front\r\n" is nine plus two. However, rewording a marker would leave a stale count behind with nothing to catch it. Holding each marker in a `QByteArray` and passing its `size()` gives the same 12 and 11 now and keeps them true later. `size()` returns a `qsizetype` in Qt 6, so I convert it to `int` explicitly for the parameter of `A_WriteData`.

Drawing moves into `sendElements`, which goes through the list in order and chooses between `A_Prn_Barcode` and `A_Prn_Text` by kind, exactly as the loop does now. The note about Code 39 and the printer's own bar widths goes with it, because it explains the arguments of the barcode call.

I considered preparing every label before printing the first one, which would make a bad value stop the whole run before any paper moves. That is a different behaviour. Today, if the second of three labels has a bad value, the first is already printed and marked, and the comment at the top says that labels printed before a failure stay that way. The callers and their tests probably rely on it, so preparation stays inside the loop, one label at a time.

I also considered moving the whole job, from opening to closing, into one function. It would have to report three outcomes: printed, not opened, and opened but not printed. The second ends the run with an empty result and the third with "Porta de comunicação com problemas", so this would need an enum whose only use is to be unpacked again in the loop. Leaving `openPrinter`, `A_Print_Out` and `A_ClosePrn` in the loop keeps each early return beside the call that causes it. The port is also still closed before the print result is checked.

Nothing changes for callers. The signature of `printArgoxGondolaLabels` stays the same, the gondola screen still hands the returned text to `finishPrint`, and `argoxJobFile` is not involved beyond being passed to the same calls. `A_Get_DLL_Version(0)` stays after preparation and before opening, so a label that cannot be prepared still makes no library call at all.

A test of this should pin the recorded sequence of library calls for one label with both a barcode and a text, including the marker lengths 12 and 11 and the integer positions. It should also use a row that is not a whole number and check that no library call follows for that label, and it should make `A_CreatePrn` give 1 and check for an empty result with no product marked. All of these hold for the present code too, which makes them a suitable guard for a restructuring that must not change any result.

@@ -1,7 +1,8 @@
 /*
  * Prints gondola labels on an Argox printer through the WINPPLA library. For each label it builds
- * the field values and placed elements, then reads rows and sizes as whole numbers, all before the
- * printer is touched, so a bad layout value ends the run without starting a job. Only then does it
+ * the field values and placed elements, then reads rows and sizes as whole numbers. prepareLabel
+ * does all of that and is never given the library, so a bad layout value ends the run without
+ * starting a job. Only once a label is prepared does printArgoxGondolaLabels
  * open a printer, send setup, markers and elements, print, close and mark the product. Labels
  * printed before a failure stay printed and marked.
  */
@@ -38,13 +39,17 @@
 
 const LabelWording kWording{39, QStringLiteral(" 100g "), QStringLiteral("R$ "), true};
 
-// The elements with their row and font read as whole numbers; nullopt with the error.
+// An element as the library takes it, with no setting text left to read.
 struct ArgoxElement {
-    PlacedElement placed;
+    Kind kind;
+    QString text;
+    int x;
     int y;
     int size; // font, or barcode height
 };
 
+// The elements with their row and their font or barcode height read as whole numbers; nullopt
+// with the error.
 std::optional<QList<ArgoxElement>> readElements(const QList<PlacedElement> &placed, QString *error)
 {
     QList<ArgoxElement> elements;
@@ -58,16 +63,29 @@
             *error = invalidValueMessage(y ? sizeText : element.y);
             return std::nullopt;
         }
-        elements.append({element, *y, *size});
+        elements.append({element.kind, element.text, element.x, *y, *size});
     }
     return elements;
 }
 
-// The first USB printer, else the job file (its folder made first); 0 or less when opened.
-int openPrinter(WINPPLA &library)
+// Everything a label needs before the printer is opened; nullopt with the error.
+std::optional<QList<ArgoxElement>> prepareLabel(const GondolaPrint &print, const QStringList &label,
+                                                const LabelLayout &layout, QString *error)
 {
-    // A positive USB buffer length is taken as a USB printer being present, and device 1's path is
-    // opened with mode 12; otherwise mode 0 opens the job file.
+    const auto values = labelValues(print, label, kWording, layout, error);
+    const auto placed = values ? placeElements(kGondola, *values, layout, 0, error) : std::nullopt;
+    return placed ? readElements(*placed, error) : std::nullopt;
+}
+
+// What A_CreatePrn is asked to open.
+constexpr int kUsbPathSelection = 12;
+constexpr int kFileSelection = 0;
+
+// Opens the first USB printer, else the job file (its folder made first). A_CreatePrn gives 0 or
+// less when it opened; false when it did not.
+bool openPrinter(WINPPLA &library)
+{
+    // A positive USB buffer length is taken as a USB printer being present, and device 1 is opened.
     if (library.A_GetUSBBufferLen() > 0) {
         QByteArray work;
         QByteArray name;
@@ -76,11 +94,38 @@
         int pathLength = 128;
         library.A_EnumUSB(work);
         library.A_GetUSBDeviceInfo(1, name, nameLength, path, pathLength);
-        return library.A_CreatePrn(12, QString::fromLocal8Bit(path));
+        return library.A_CreatePrn(kUsbPathSelection, QString::fromLocal8Bit(path)) <= 0;
     }
     const platform::ResolvedPort file = platform::resolvePort(argoxJobFile());
     QDir().mkpath(QFileInfo(file.target).absolutePath());
-    return library.A_CreatePrn(0, argoxJobFile());
+    return library.A_CreatePrn(kFileSelection, argoxJobFile()) <= 0;
+}
+
+// The settings and markers every label starts with.
+void sendSetup(WINPPLA &library)
+{
+    library.A_Set_DebugDialog(1);
+    library.A_Set_Unit('n');
+    library.A_Set_Syssetting(1, 0, 0, 0, 0);
+    library.A_Set_Darkness(8);
+    library.A_Del_Graphic(1, QStringLiteral("*"));
+    library.A_Clear_Memory();
+    // Markers the printer skips as unknown lines: one in the format, one ahead of it.
+    const QByteArray middle("nop_middle\r\n");
+    const QByteArray front("nop_front\r\n");
+    library.A_WriteData(0, middle, int(middle.size()));
+    library.A_WriteData(1, front, int(front.size()));
+}
+
+void sendElements(WINPPLA &library, const QList<ArgoxElement> &elements)
+{
+    for (const ArgoxElement &element : elements) {
+        // Code 39 (type A) with the printer's own bar widths, the code printed under it.
+        if (element.kind == Kind::Barcode)
+            library.A_Prn_Barcode(element.x, element.y, 1, 'A', 0, 0, element.size, 'B', 1, element.text);
+        else
+            library.A_Prn_Text(element.x, element.y, 1, element.size, 0, 1, 1, 'N', 2, element.text);
+    }
 }
 
 } // namespace
@@ -90,32 +135,16 @@
 {
     for (const QStringList &label : print.labels) {
         QString error;
-        const auto values = labelValues(print, label, kWording, layout, &error);
-        const auto placed = values ? placeElements(kGondola, *values, layout, 0, &error) : std::nullopt;
-        const auto elements = placed ? readElements(*placed, &error) : std::nullopt;
+        const auto elements = prepareLabel(print, label, layout, &error);
         if (!elements)
             return error;
         library.A_Get_DLL_Version(0);
-        // A result above 0 means the printer did not open. The run then stops with an empty
-        // result, the same as a finished run, and this label is not marked.
-        if (openPrinter(library) > 0)
+        // When the printer does not open, the run stops with an empty result, the same as a
+        // finished run, and this label is not marked.
+        if (!openPrinter(library))
             return {};
-        library.A_Set_DebugDialog(1);
-        library.A_Set_Unit('n');
-        library.A_Set_Syssetting(1, 0, 0, 0, 0);
-        library.A_Set_Darkness(8);
-        library.A_Del_Graphic(1, QStringLiteral("*"));
-        library.A_Clear_Memory();
-        // Markers the printer skips as unknown lines: one in the format, one ahead of it.
-        library.A_WriteData(0, "nop_middle\r\n", 12);
-        library.A_WriteData(1, "nop_front\r\n", 11);
-        for (const ArgoxElement &element : *elements) {
-            // Code 39 (type A) with the printer's own bar widths, the code printed under it.
-            if (element.placed.kind == Kind::Barcode)
-                library.A_Prn_Barcode(element.placed.x, element.y, 1, 'A', 0, 0, element.size, 'B', 1, element.placed.text);
-            else
-                library.A_Prn_Text(element.placed.x, element.y, 1, element.size, 0, 1, 1, 'N', 2, element.placed.text);
-        }
+        sendSetup(library);
+        sendElements(library, *elements);
         // A_Print_Out succeeds at 0 or less, like A_CreatePrn. The port is closed before the
         // result is checked, so a failed print still closes it.
         const bool printed = library.A_Print_Out(1, 1, 1, 1) <= 0;
